The effect kernel repeats its record keeping by hand. Appending to and unlinking from the effect and small effect lists is written out separately for each list. The graphic-source and momentum-function registries each carry their own bucket walks, and several entry points repeat the search for the effects of a handle. A change to any of these rules has to be made in several places, and a slip in one copy would corrupt a list or lose a registration.

Give each of these rules one definition that both lists and both registries share. Results, ordering, counters and refusals must stay exactly as they are.

The kernel keeps four kinds of heap record: `TlSge` for an effect, `TlSse` for a small effect, `TlESDList` for a graphic source and `TlMFList` for a momentum function. The first two live in doubly linked lists with a top and a tail pointer. The other two hang on bucket tables as singly linked chains. The code that maintains these structures is written out wherever it is needed, so the same rule exists in several copies that differ only in type and member names.

The doubly linked lists show this most plainly. `_putEffect` sets `pPrev` from `_tles_pSgeNow`, hooks the old tail or the top pointer to the new node and moves the tail. `_putSmallEffect` does the same with `pSseNow` and `pSseTop`. The two erase functions mirror each other in the same way, with three lines each that repair the neighbours or the end pointers. These lines are correct today, but a swapped `pPrev` or a forgotten tail would be easy to miss, because it only shows when the first or last node goes.

The registries repeat a bucket walk five times: in `EffectSourceAttach`, `EffectSourceErase`, `EffectSourceGet`, `MomentumFunctionAttach` and `_momentumFunctionGet`. Three of them walk by the address of the link and two by the node itself. They all answer one question, namely where in its bucket the node for an id is, or where it would go. The only real difference between the tables is the key, which is `pSource->GetID()` for a source node and `MomID` for a function node.

The handle search is the third repetition. `EffectIsEnd`, `EffectErase`, `EffectSetMasterMatrix` and `EffectSetMasterMatrixPtr` all walk from `_tles_pSgeTop` and compare `Guid`, and `EffectEraseBySource` does the same walk on `tleID`. The erase loops also carry a subtlety: an erased node is freed, so the walk has to go on from the node that `_eraseOneEffect` returns.

I want small templates in the anonymous namespace of this file, not new members. The header declares the class that the game and the tests compile against, and nothing here needs a new declaration. The helpers need no access to private members either. They receive the top and tail pointers, the table or the starting node as arguments. Allocation and release stay in the member functions through `_alloc` and `_free`, so the heap handling does not move.

For the lists, `ListAppend` and `ListUnlink` take references to the two end pointers. That lets one definition serve the kernel's own `_tles_pSgeTop` and `_tles_pSgeNow` as well as the `pSseTop` and `pSseNow` inside an effect's node. `ListUnlink` returns the following node, because both erase functions need it for their return value after the record is freed. It must be called where the unlinking happens now, after the release callbacks, so that the links are read at the same moment as before.

For the registries, `BucketLink` returns the address of the pointer that leads to the node with the given id, or of the empty pointer at the end of the bucket. This is the form that `EffectSourceAttach` already uses, and it covers all five uses. A lookup dereferences it, an attach refuses when it is not empty and otherwise stores the new node there, and an erase takes the node out through it. A helper that returned only the node would serve the lookups but leave attach and erase with their own walks. Two `NodeId` overloads supply the key.

I considered replacing the hand-made structures with standard containers. That would change the layout of members that the header makes public, and it would bring in an allocator besides the `KdHeap` that the kernel is given. I also considered a predicate template for the effect searches. `EffectOfHandle` and `EffectOfSource` are only a loop each, and their call sites read better with a plain name than with a lambda, so I prefer the two functions.

Take handles as a first example. Suppose three effects are alive with `Guid` 3, 3 and 4, and `EffectErase(3)` is called. Today the walk erases the first, continues at the returned second node, erases that, and then steps over the one with `Guid` 4. With `EffectOfHandle`, the search starts at the top and finds the first node. After each erase it resumes at the returned node, and it ends with null after passing the node with `Guid` 4. In both versions the call returns 1 and `_tles_pSgeTop` and `_tles_pSgeNow` both point at the remaining effect.

Momentum ids 21 and 31 make a second example, because both fall into bucket 1. Attaching 21, then 31, then 21 again returns 1, 1 and 0 today. Under `BucketLink` the first call gets the empty head, the second passes the node of 21 and gets its empty `pNext`, and the third stops on the pointer to the node of 21, which is not null, so it is refused. The chain order is the same, since a new node still goes to the end of its bucket.

Zeroing a fresh record can be shared as well. Both effect records are cleared right after allocation, while the registry nodes are left as allocated and have every field assigned, including `pNext`. One `ClearedNode` helper lets all four start from zero, which makes the explicit null for `pNext` unnecessary in the attach functions. It has to pass a null block through unchanged, so that each caller keeps its present failure answer: `nullptr`, 0, -1 and 0 respectively.

Emptying a table needs some care with order. The present loops read `pNext`, free the node and then advance the bucket head. `ChainTake` advances the head first and hands the node back to be freed, so the link is never read after the release and each bucket still ends up null. It returns null on an empty chain, which ends the loop. `MomentumFunctionEraseAll` has no test of `_tles_Init`, and I keep it that way, because empty buckets never reach `_free`.

Several things must not drift. `EffectSetMasterMatrix` and its pointer variant still answer 0 when no effect has the handle, and `EffectIsEnd` still answers 1 for handle 0. `EffectSourceErase` must still erase the effects that use a source before it takes the source's node out. Negative momentum ids must still be rejected before the conversion to `u32`. The comments on walking by address and on continuing after an erase belong beside the helpers that now embody those rules, so they should move there.

Tests should pin the structural cases rather than the helpers. For effects, that means erasing the first, a middle, the last and the only one, then checking `_tles_pSgeTop`, `_tles_pSgeNow` and `_tles_EntrySge`, and putting another effect afterwards to prove that the tail is sound. For the registries, ids that share a bucket should be attached, looked up, refused when repeated and, for sources, erased from the head and from the middle of a chain. `momentum_interface_test.cpp` already checks that id 21 resolves to null after `MomentumFunctionEraseAll`, and that must keep holding.

@@ -22,7 +22,72 @@
 
 constexpr u32 kTagKdca = KdTag("KDCA");
 
-u32 Bucket(u32 id) { return id % kTlBuckets; }
+// Clears a fresh heap block and types it as the record it is to hold. The null of a failed
+// allocation passes through, so the caller has one result to test.
+template <typename Node>
+Node* ClearedNode(void* block) {
+  if (block) std::memset(block, 0, sizeof(Node));
+  return static_cast<Node*>(block);
+}
+
+// The doubly linked lists of effects and of small effects: `top` is the first node and `now` the
+// last, both null while the list is empty.
+
+// Puts the node behind the last one, so a list keeps the order in which its nodes came.
+template <typename Node>
+void ListAppend(Node*& top, Node*& now, Node* node) {
+  node->pPrev = now;
+  node->pNext = nullptr;
+  if (now) now->pNext = node; else top = node;
+  now = node;
+}
+
+// Takes the node out, moving `top` or `now` when it was first or last, and returns the one that
+// followed it. The node itself is left for the caller to free.
+template <typename Node>
+Node* ListUnlink(Node*& top, Node*& now, Node* node) {
+  Node* next = node->pNext;
+  if (node->pPrev) node->pPrev->pNext = next; else top = next;
+  if (next) next->pPrev = node->pPrev; else now = node->pPrev;
+  return next;
+}
+
+// The first effect with the handle, or with the source id, from `s` on; null when there is none.
+// A walk goes on from the pNext of the effect it was given. A walk that erases goes on from the
+// node the erase returns, since the erased one is already freed and its pNext can no longer be
+// read.
+TlSge* EffectOfHandle(TlSge* s, u32 handle) {
+  while (s && s->Guid != handle) s = s->pNext;
+  return s;
+}
+
+TlSge* EffectOfSource(TlSge* s, u32 id) {
+  while (s && s->Effect.tleID != id) s = s->pNext;
+  return s;
+}
+
+// The registries: tables of kTlBuckets singly linked chains, each node filed under its id.
+u32 NodeId(const TlESDList* node) { return node->pSource->GetID(); }
+u32 NodeId(const TlMFList* node) { return node->MomID; }
+
+// The place of an id in its table: the address of the pointer that leads to its node or, when the
+// id is not there, of the null pointer that ends its bucket, which is where a new node belongs. An
+// empty bucket needs no case of its own.
+template <typename Node>
+Node** BucketLink(Node* (&table)[kTlBuckets], u32 id) {
+  Node** link = &table[id % kTlBuckets];
+  while (*link && NodeId(*link) != id) link = &(*link)->pNext;
+  return link;
+}
+
+// Takes the node that `link` leads to out of its chain and returns it for the caller to free; null
+// when `link` is the end of the chain.
+template <typename Node>
+Node* ChainTake(Node** link) {
+  Node* node = *link;
+  if (node) *link = node->pNext;
+  return node;
+}
 
 // How many small effects (or frames of life) a spread leaves: `base` down or up by `base` x
 // (tolerance x r), truncated, by the spread's direction; never below 0.
@@ -114,12 +179,9 @@
 // Appends a copy of the effect at the tail, so effects run and draw in the order they were put.
 // The cleared node starts with no small effects and no cached source.
 TlSge* TlEffectSystem::_putEffect(const TlEffect* effect, int start_time) {
-  auto* sge = static_cast<TlSge*>(_alloc(sizeof(TlSge)));
+  auto* sge = ClearedNode<TlSge>(_alloc(sizeof(TlSge)));
   if (!sge) return nullptr;
-  std::memset(static_cast<void*>(sge), 0, sizeof *sge);
-  sge->pPrev = _tles_pSgeNow;
-  if (_tles_pSgeNow) _tles_pSgeNow->pNext = sge; else _tles_pSgeTop = sge;
-  _tles_pSgeNow = sge;
+  ListAppend(_tles_pSgeTop, _tles_pSgeNow, sge);
   // 0 is never used as a handle, because EffectPut answers it for nothing put and EffectIsEnd
   // takes it as ended.
   if (_tles_Guid == 0) _tles_Guid = 1;
@@ -141,9 +203,8 @@
   if (!sge->pSourceCache) sge->pSourceCache = EffectSourceGet(e.tleID);
   TlEffectGraphicDataPacket* source = sge->pSourceCache;
   if (!source) return 0;
-  auto* sse = static_cast<TlSse*>(_alloc(sizeof(TlSse)));
+  auto* sse = ClearedNode<TlSse>(_alloc(sizeof(TlSse)));
   if (!sse) return 0;
-  std::memset(static_cast<void*>(sse), 0, sizeof *sse);
   TlSmallEffect& s = sse->SmallEffect;
   s = e.SmallEffect;
   if (s.NumMaxMomentum < 0) s.NumMaxMomentum = 0;
@@ -174,9 +235,7 @@
   s.ARGB.SetARGB(0.0f, 1.0f, 1.0f, 1.0f);
   // Each small effect draws its own life. A negative life is left as it is and sets no limit.
   if (s.SEI.LifeTime >= 0) s.SEI.LifeTime = Spread(s.SEI.LifeTime, s.SEI.LifeTimeTolerance, s.SEI.LifeTolerVector);
-  sse->pPrev = sge->pSseNow;
-  if (sge->pSseNow) sge->pSseNow->pNext = sse; else sge->pSseTop = sse;
-  sge->pSseNow = sse;
+  ListAppend(sge->pSseTop, sge->pSseNow, sse);
   ++_tles_EntrySse;
   return 1;
 }
@@ -184,23 +243,18 @@
 // A handle has ended once every effect that shares it is gone.
 int TlEffectSystem::EffectIsEnd(u32 handle) {
   if (!_tles_Init || handle == 0) return 1;
-  for (TlSge* s = _tles_pSgeTop; s; s = s->pNext) {
-    if (s->Guid == handle) return 0;
-  }
-  return 1;
+  return EffectOfHandle(_tles_pSgeTop, handle) ? 0 : 1;
 }
 
 int TlEffectSystem::EffectErase(u32 handle) {
   if (!_tles_Init) return 0;
-  // The erase returns the following node, since the erased one is already freed and its pNext can
-  // no longer be read.
-  for (TlSge* s = _tles_pSgeTop; s;) s = s->Guid == handle ? _eraseOneEffect(s) : s->pNext;
+  for (TlSge* s = EffectOfHandle(_tles_pSgeTop, handle); s;) s = EffectOfHandle(_eraseOneEffect(s), handle);
   return 1;
 }
 
 int TlEffectSystem::EffectEraseBySource(u32 id) {
   if (!_tles_Init) return 0;
-  for (TlSge* s = _tles_pSgeTop; s;) s = s->Effect.tleID == id ? _eraseOneEffect(s) : s->pNext;
+  for (TlSge* s = EffectOfSource(_tles_pSgeTop, id); s;) s = EffectOfSource(_eraseOneEffect(s), id);
   return 1;
 }
 
@@ -216,8 +270,7 @@
 int TlEffectSystem::EffectSetMasterMatrix(u32 handle, const f32* m) {
   if (!_tles_Init || handle == 0 || !m) return 0;
   int done = 0;
-  for (TlSge* s = _tles_pSgeTop; s; s = s->pNext) {
-    if (s->Guid != handle) continue;
+  for (TlSge* s = EffectOfHandle(_tles_pSgeTop, handle); s; s = EffectOfHandle(s->pNext, handle)) {
     KdMatrixCopy(s->Effect.MasterMatrix, m);
     done = 1;
   }
@@ -229,8 +282,7 @@
 int TlEffectSystem::EffectSetMasterMatrixPtr(u32 handle, f32* m) {
   if (!_tles_Init || handle == 0 || !m) return 0;
   int done = 0;
-  for (TlSge* s = _tles_pSgeTop; s; s = s->pNext) {
-    if (s->Guid != handle) continue;
+  for (TlSge* s = EffectOfHandle(_tles_pSgeTop, handle); s; s = EffectOfHandle(s->pNext, handle)) {
     s->Effect.pMasterMat = m;
     done = 1;
   }
@@ -240,17 +292,12 @@
 s32 TlEffectSystem::EffectSourceAttach(TlEffectGraphicDataPacket* source) {
   if (!_tles_Init || !source) return -1;
   const u32 id = source->GetID();
-  // The walk holds the address of the pointer to the next node, so it ends on the empty slot where
-  // the new node belongs, and an empty bucket needs no case of its own. An id already present is
-  // refused.
-  TlESDList** link = &_tles_pESDL[Bucket(id)];
-  for (; *link; link = &(*link)->pNext) {
-    if ((*link)->pSource->GetID() == id) return -1;
-  }
-  auto* node = static_cast<TlESDList*>(_alloc(sizeof(TlESDList)));
+  // An id already present is refused.
+  TlESDList** link = BucketLink(_tles_pESDL, id);
+  if (*link) return -1;
+  auto* node = ClearedNode<TlESDList>(_alloc(sizeof(TlESDList)));
   if (!node) return -1;
   node->pSource = source;
-  node->pNext = nullptr;
   *link = node;
   return static_cast<s32>(id);
 }
@@ -260,14 +307,10 @@
   // Effects go first because each may hold the source's address in pSourceCache. The node is freed
   // but the source object is not: it belongs to whoever attached it.
   EffectEraseBySource(id);
-  for (TlESDList** link = &_tles_pESDL[Bucket(id)]; *link; link = &(*link)->pNext) {
-    if ((*link)->pSource->GetID() != id) continue;
-    TlESDList* node = *link;
-    *link = node->pNext;
-    _free(node);
-    return 1;
-  }
-  return 0;
+  TlESDList* node = ChainTake(BucketLink(_tles_pESDL, id));
+  if (!node) return 0;
+  _free(node);
+  return 1;
 }
 
 void TlEffectSystem::EffectSourceEraseAll() {
@@ -276,54 +319,39 @@
   // The loop variable refers to the bucket itself, so each bucket is left null and can be filled
   // again.
   for (TlESDList*& head : _tles_pESDL) {
-    while (head) {
-      TlESDList* next = head->pNext;
-      _free(head);
-      head = next;
-    }
+    while (TlESDList* node = ChainTake(&head)) _free(node);
   }
 }
 
 TlEffectGraphicDataPacket* TlEffectSystem::EffectSourceGet(u32 id) {
   if (!_tles_Init) return nullptr;
-  for (TlESDList* n = _tles_pESDL[Bucket(id)]; n; n = n->pNext) {
-    if (n->pSource->GetID() == id) return n->pSource;
-  }
-  return nullptr;
+  const TlESDList* node = *BucketLink(_tles_pESDL, id);
+  return node ? node->pSource : nullptr;
 }
 
 // Refuses negative ids and ids already taken; to replace a function, the list has to be erased
 // first.
 int TlEffectSystem::MomentumFunctionAttach(TlMomentumFunction func, int id) {
   if (!_tles_Init || id < 0) return 0;
-  TlMFList** link = &_tles_pMFL[Bucket(static_cast<u32>(id))];
-  for (; *link; link = &(*link)->pNext) {
-    if ((*link)->MomID == static_cast<u32>(id)) return 0;
-  }
-  auto* node = static_cast<TlMFList*>(_alloc(sizeof(TlMFList)));
+  TlMFList** link = BucketLink(_tles_pMFL, static_cast<u32>(id));
+  if (*link) return 0;
+  auto* node = ClearedNode<TlMFList>(_alloc(sizeof(TlMFList)));
   if (!node) return 0;
   node->Func = func;
   node->MomID = static_cast<u32>(id);
-  node->pNext = nullptr;
   *link = node;
   return 1;
 }
 
 TlMomentumFunction TlEffectSystem::_momentumFunctionGet(int id) {
   if (!_tles_Init || id < 0) return nullptr;
-  for (TlMFList* n = _tles_pMFL[Bucket(static_cast<u32>(id))]; n; n = n->pNext) {
-    if (n->MomID == static_cast<u32>(id)) return n->Func;
-  }
-  return nullptr;
+  const TlMFList* node = *BucketLink(_tles_pMFL, static_cast<u32>(id));
+  return node ? node->Func : nullptr;
 }
 
 void TlEffectSystem::MomentumFunctionEraseAll() {
   for (TlMFList*& head : _tles_pMFL) {
-    while (head) {
-      TlMFList* next = head->pNext;
-      _free(head);
-      head = next;
-    }
+    while (TlMFList* node = ChainTake(&head)) _free(node);
   }
 }
 
@@ -441,9 +469,7 @@
 TlSge* TlEffectSystem::_eraseOneEffect(TlSge* sge) {
   if (sge->Effect.ReleaseExtra) sge->Effect.ReleaseExtra(&sge->Effect);
   for (TlSse* s = sge->pSseTop; s;) s = _eraseOneSmallEffect(sge, s);
-  TlSge* next = sge->pNext;
-  if (sge->pPrev) sge->pPrev->pNext = next; else _tles_pSgeTop = next;
-  if (next) next->pPrev = sge->pPrev; else _tles_pSgeNow = sge->pPrev;
+  TlSge* next = ListUnlink(_tles_pSgeTop, _tles_pSgeNow, sge);
   _free(sge);
   --_tles_EntrySge;
   return next;
@@ -458,9 +484,7 @@
   if (s.pMM) _free(s.pMM);
   delete s.pVdObj;
   s.pVdObj = nullptr;
-  TlSse* next = sse->pNext;
-  if (sse->pPrev) sse->pPrev->pNext = next; else sge->pSseTop = next;
-  if (next) next->pPrev = sse->pPrev; else sge->pSseNow = sse->pPrev;
+  TlSse* next = ListUnlink(sge->pSseTop, sge->pSseNow, sse);
   _free(sse);
   --_tles_EntrySse;
   return next;
